The print routine's tests check that the data set's controls come back on, but not where printing leaves the data set. Someone standing on an expense in the middle of the listing should still be on it after printing, and a screen following the data set should not see other records go by.

Please cover this for PDF output, starting from the first, a middle and the last of the 100 records. The report should have its usual 3 pages from any of them. The current record should also survive the two failures already tested: a print hook that throws, and a file that cannot be created.

The comment at the top of the file sums up what the tests hold the print routine to: its settings reach the outputs, the controls are off during the print and on again afterwards, and an empty report is one blank page. The position of the data set is missing from that summary. The failure test has the same gap. After each `EXPECT_THROW` it checks that `ControlsDisabled()` is false, and after the first one also that no file is left, but it does not check which record is current.

That position matters because a report has to walk the data set that the user's screen is showing. `TReport::Prepare` is documented to leave the current record as it was, and `IMPRIME_RELATORIO` is the one routine through which the program prints. Suppose a later change let the cursor stay where the layout stopped. With record 50 current before the print, `RecNo()` would then be 100 afterwards. The controls would still be enabled, so the present failure checks would pass. A check that expects 50 fails on the 100.

I want a separate test for the successful case, because it needs several starting positions. Records 1, 50 and 100 are enough: the two ends and one in the middle. The fixture is documented as a 100-line listing, and I assert `RecordCount()` first, so that the last position is known to be the last. I also assert `RecNo()` right after `setRecNo`. If positioning itself went wrong, the test would stop there and the print would not be blamed for it.

The starting position must not shorten the report either. A print that began at the current record would still look right from record 1, but from record 100 it would have a single detail line to lay out and would probably fit on one page. Expecting 3 pages from each start catches that. I prefer the page count to comparing the text of the three files, because a text comparison would break if the layout ever printed the time.

Reading `ControlsDisabled()` shows that a flag is set, but a screen depends on what the flag achieves. `AddListener` is the interface screens use, so the test can register a listener that stores `RecNo()` at each notification. I clear the list after positioning, so that only notifications from the print count. From record 50, a list with a single 50 passes and so does an empty list, while a list holding 1, 2, 3 fails. I do not require a particular number of notifications, because whether re-enabling the controls sends one is the data set's business. The condition is that the number of entries equal to the starting record is the size of the list.

The listener refers to a list local to the test, whereas the data set belongs to the fixture and lives longer. If an `ASSERT` returned early or the print threw, a `RemoveListener` call at the end would be skipped, and a later notification could reach a destroyed list. `qScopeGuard` removes the listener on every way out. It needs the `QScopeGuard` header, which comes from the Qt library that the file already uses.

For the failures I set record 50 once, directly after `abre()`, and check it after each of the two throws. The two cases probably stop at different points. `BeforePrint` is documented to run before the pages are laid out, so the cursor should not have moved by then. The file that cannot be created is likely to fail after the layout has walked the records, which makes it the stronger check of the two. Checking after each throw tells which failure moved the cursor. The existing checks on the controls and on the leftover file stay as they are.

No program code has to change, since the expected behaviour follows from what the report and data set headers document. The summary at the top of the file should mention the position too, so that it still describes what the tests cover. The preview window and the xlsx output stay outside this work. The new test fixes the device to PDF, where `pdfInfo` gives a page count to compare.

@@ -1,6 +1,7 @@
 // The house print routine: its settings reach the outputs, the data set's
 // controls are off while it prints and on again afterwards (also after a
-// failure), and a report over no records is one blank page.
+// failure), the report is whole wherever the data set stands and leaves it on
+// the same record, and a report over no records is one blank page.
 
 #include "RelatorioTeste.h"
 #include "ReportFiles.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 using namespace reportfiles;
@@ -52,15 +54,45 @@
     EXPECT_EQ(rel.NoDataBehavior, TNoDataBehavior::BlankReport);
 }
 
+// The record the user stands on neither shortens the report nor changes by printing it.
+TEST_F(RelatorioTeste, PrintIsWholeFromAnyRecordAndKeepsTheCurrentOne)
+{
+    abre();
+    ASSERT_EQ(cdsDespesa.RecordCount(), 100);
+    // The listener stands for a screen that follows the data set: it notes the record it is shown
+    // at every notification. The guard removes it before the list goes away.
+    QList<int> vistos;
+    const int ouvinte = cdsDespesa.AddListener([&] { vistos.append(cdsDespesa.RecNo()); });
+    const auto removeOuvinte = qScopeGuard([&] { cdsDespesa.RemoveListener(ouvinte); });
+
+    rel.DeviceType = TReportDevice::PDF;
+    for (const int registro : {1, 50, 100}) {
+        SCOPED_TRACE(::testing::Message() << "registro " << registro);
+        cdsDespesa.setRecNo(registro);
+        ASSERT_EQ(cdsDespesa.RecNo(), registro);
+        vistos.clear();
+        rel.TextFileName = saida(QStringLiteral("registro%1.pdf").arg(registro));
+        IMPRIME_RELATORIO(rel);
+
+        EXPECT_EQ(cdsDespesa.RecNo(), registro);
+        // How many notifications come does not matter, only that none shows another record.
+        EXPECT_EQ(vistos.count(registro), vistos.size()) << "a screen saw the print walk the records";
+        EXPECT_EQ(pdfInfo(rel.TextFileName).value(QStringLiteral("Pages")), QStringLiteral("3"));
+    }
+}
+
 TEST_F(RelatorioTeste, FailedPrintLeavesTheControlsEnabled)
 {
     abre();
+    // Both failures below must leave the data set on this record.
+    cdsDespesa.setRecNo(50);
     // The hook throws partway through printing. The controls must come back on, and no output file
     // may be left behind.
     rel.BeforePrint = [](TReport &) { throw Exception(QStringLiteral("falha ao imprimir")); };
     rel.DeviceType = TReportDevice::PDF;
     rel.TextFileName = saida(QStringLiteral("falha.pdf"));
     EXPECT_THROW(IMPRIME_RELATORIO(rel), Exception);
+    EXPECT_EQ(cdsDespesa.RecNo(), 50);
     EXPECT_FALSE(cdsDespesa.ControlsDisabled());
     EXPECT_FALSE(QFile::exists(rel.TextFileName));
 
@@ -70,6 +102,7 @@
     // EFCreateError.
     rel.TextFileName = saida(QStringLiteral("sem_pasta/falha.pdf"));
     EXPECT_THROW(IMPRIME_RELATORIO(rel), EFCreateError);
+    EXPECT_EQ(cdsDespesa.RecNo(), 50);
     EXPECT_FALSE(cdsDespesa.ControlsDisabled());
 }
 
